The commit tests for the tree copy are harder to read than they need to be. Nearly every check repeats the same source directory, entry name and looked-up status, so the target, mode and commit mode that matter get lost. The test that exchanges the source file spells out the same long system call twice, once to swap and once to swap back, and if that call fails the output shows a bare -1, with neither the replacement nor the reason. Please make the checks state what varies and a failed swap explain itself, keeping every existing check.

The fixture prepares one source file, one source link and an open `out` directory, and keeps the file's looked-up status in `f`. The checks ignore that shared setup and pass it all again: each call to `fs::CopyRegularFile` starts with `src, "f", f, out`, and each call to `fs::CopyLink` starts with `src, "l", out`. What distinguishes one check from the next is the target name, the mode bits and the `fs::Commit` value, and those sit at the far end of a long argument list, sometimes with the failure message pushed onto its own line.

The swap in the loop over `other`, `link-to-other` and `dir` is worse. It is a raw `::renameat2` call with two `AT_FDCWD` arguments, two path conversions and `RENAME_EXCHANGE`, spread over three lines and written out identically before and after the copies. A reader has to compare the two calls to see that the second one undoes the first. Exchanging two names is symmetric, so one operation with one name can serve both directions.

The swap also reports badly. `ASSERT_EQ` against 0 can show only that the result is -1. The expression it prints contains the variable `replacement` rather than its value, and nothing reads `errno`. That matters because `RENAME_EXCHANGE` depends on the file system: where it is unsupported, the call fails with `EINVAL`, and a developer would want to see that at once instead of suspecting the copy code.

I give the fixture three small helpers. `CopySourceFile` takes the target, the mode and the commit mode; `CopySourceLink` takes the target and the commit mode; `SwapSourceFile` takes the name that trades places with `src/f`. The two copy helpers forward directly to the `fs` functions and return their `bool`, so each expectation still sits in the test and still tests the same result. I keep the mode as a parameter because the replacing test uses 0640 while the others use 0644, and hiding that would obscure what its mode check depends on.

`SwapSourceFile` returns `::testing::AssertionResult` instead of `bool`, since a plain `bool` would reduce the failure to "false", which is no better than -1. The leading `::` is necessary: the project has its own `treecopy::testing` namespace, which an unqualified `testing` would find first inside `treecopy`. The two paths are stored in named strings before the call, and `errno` is saved immediately after a failure, so neither destroying temporaries nor building the message can disturb it. This needs `errno.h` and `string.h`, in the C header style already used for `fcntl.h` and `stdio.h`.

A scoped object that swaps in its constructor and swaps back in its destructor is the obvious alternative. I decide against it because a constructor cannot contain a fatal `ASSERT`, so it would need a separate success query, and a failed swap back would surface from a destructor. Two visible `ASSERT_TRUE` lines around the copies keep the order explicit and still stop the test at the first failure. Splitting the loop into parameterized tests would change the test names and bring more machinery than three short cases deserve.

Take the replacement `other` on a file system without exchange support. Today the first assertion stops with -1 compared against 0. With `SwapSourceFile` it stops at the same point, but the message reads "cannot swap src/f with other: Invalid argument" in the usual C locale. For a passing case, take the target `link` with 0640 and `fs::Commit::kReplace`: the present call and `CopySourceFile("link", 0640, fs::Commit::kReplace)` both reach `fs::CopyRegularFile` with the same seven arguments, so the listing, contents and mode expected afterwards remain as they are.

The order of operations inside the loop must not change. Both copies, the no-replace one to `new` and the replacing one to `file`, have to run while the swap is in effect, and the swap back must happen before the next replacement is tried. It also matters for the last check, which expects a copy to `new` to succeed once `src/f` is again the object recorded in `f`. That check guards against the refusals having some unrelated cause, so it stays, using the same helper as the refused copies.

No new test case is called for, because the helpers are exercised by the tests that use them and the behaviour under test is unchanged. The expected listings and contents keep their values, and the copy checks in both loops keep naming the target or replacement on failure. The swap assertions need no extra text at the call site, since their own message already names the other entry.

@@ -1,9 +1,11 @@
 // The file-system layer's copy of one entry: in no-replace mode the final
 // move must keep an entry that appeared after the up-front check, whatever
 // its kind, and a file is copied only if it is still the object looked at.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
     ASSERT_TRUE(src.is_open() && out.is_open());
     f = src.LookUp("f");
   }
+
+  // Copies src/f to the entry `target` of out, expecting it to be the object
+  // that SetUp looked up.
+  bool CopySourceFile(const std::string &target, unsigned mode, fs::Commit commit) const {
+    return fs::CopyRegularFile(src, "f", f, out, target, mode, commit);
+  }
+
+  // Copies the link src/l to the entry `target` of out.
+  bool CopySourceLink(const std::string &target, fs::Commit commit) const {
+    return fs::CopyLink(src, "l", out, target, commit);
+  }
+
+  // Makes src/f and the entry `other` of the tree trade places; a second call
+  // with the same name puts both back.
+  ::testing::AssertionResult SwapSourceFile(const std::string &other) const {
+    const std::string other_path = tree / other;
+    const std::string source_path = tree / "src/f";
+    if (::renameat2(AT_FDCWD, other_path.c_str(), AT_FDCWD, source_path.c_str(),
+                    RENAME_EXCHANGE) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot swap src/f with " << other << ": " << ::strerror(error);
+  }
+
   TempTree tree;
   fs::Directory src;
   fs::Directory out;
@@ -39,17 +67,16 @@
   tree.Directory("out/dir");
   const Entries before = tree.Listing("out");
   for (const char *target : {"file", "link", "dir"}) {
-    EXPECT_FALSE(fs::CopyRegularFile(src, "f", f, out, target, 0644, fs::Commit::kNoReplace))
-        << target;
-    EXPECT_FALSE(fs::CopyLink(src, "l", out, target, fs::Commit::kNoReplace)) << target;
+    EXPECT_FALSE(CopySourceFile(target, 0644, fs::Commit::kNoReplace)) << target;
+    EXPECT_FALSE(CopySourceLink(target, fs::Commit::kNoReplace)) << target;
   }
   EXPECT_EQ(tree.Listing("out"), before);
   EXPECT_EQ(tree.Read("out/file"), "old");
 }
 
 TEST_F(TreeCopyCommit, ReplaceTakesTheNameAndLeavesNoTemporary) {
-  EXPECT_TRUE(fs::CopyRegularFile(src, "f", f, out, "link", 0640, fs::Commit::kReplace));
-  EXPECT_TRUE(fs::CopyLink(src, "l", out, "file", fs::Commit::kReplace));
+  EXPECT_TRUE(CopySourceFile("link", 0640, fs::Commit::kReplace));
+  EXPECT_TRUE(CopySourceLink("file", fs::Commit::kReplace));
   EXPECT_EQ(tree.Listing("out"), (Entries{"file -> new-target", "link"}));
   EXPECT_EQ(tree.Read("out/link"), "new");
   EXPECT_EQ(tree.Mode("out/link"), 0640u);
@@ -63,20 +90,14 @@
   tree.Directory("dir");
   const Entries before = tree.Listing("out");
   for (const char *replacement : {"other", "link-to-other", "dir"}) {
-    ASSERT_EQ(::renameat2(AT_FDCWD, (tree / replacement).c_str(), AT_FDCWD,
-                          (tree / "src/f").c_str(), RENAME_EXCHANGE),
-              0);
-    EXPECT_FALSE(fs::CopyRegularFile(src, "f", f, out, "new", 0644, fs::Commit::kNoReplace))
-        << replacement;
-    EXPECT_FALSE(fs::CopyRegularFile(src, "f", f, out, "file", 0644, fs::Commit::kReplace))
-        << replacement;
-    ASSERT_EQ(::renameat2(AT_FDCWD, (tree / replacement).c_str(), AT_FDCWD,
-                          (tree / "src/f").c_str(), RENAME_EXCHANGE),
-              0);
+    ASSERT_TRUE(SwapSourceFile(replacement));
+    EXPECT_FALSE(CopySourceFile("new", 0644, fs::Commit::kNoReplace)) << replacement;
+    EXPECT_FALSE(CopySourceFile("file", 0644, fs::Commit::kReplace)) << replacement;
+    ASSERT_TRUE(SwapSourceFile(replacement));
   }
   EXPECT_EQ(tree.Listing("out"), before);
   EXPECT_EQ(tree.Read("out/file"), "old");
-  EXPECT_TRUE(fs::CopyRegularFile(src, "f", f, out, "new", 0644, fs::Commit::kNoReplace));
+  EXPECT_TRUE(CopySourceFile("new", 0644, fs::Commit::kNoReplace));
 }
 
 }  // namespace
